The preload library can make a chosen write or a chosen sync fail once, but it cannot make a rename fail. A test therefore cannot check what the probe does when a file cannot be moved to its final name. Setting QUORVEX_FAIL_RENAME_AT=n should make rename number n, counted from 0, fail once with EIO and leave both names untouched.

Today `rename` passes its arguments directly to `SYS_rename`, and `renameat2` does the same with `SYS_renameat2`. Neither has a point where a fault can be injected, although the comment at the top offers `QUORVEX_FAIL_WRITE_AT` and `QUORVEX_FAIL_SYNC_AT` for the steps that usually come before a rename. Moving a finished file to its final name is probably the last step of a recoding, so a failure there deserves a test of its own.

I prefer a numbered, one-time fault to a switch that fails every rename, like the one for `close`. A recoding may well rename more than once, and a test should be able to choose which rename fails while later ones, perhaps part of the cleanup, still work. Both functions share one counter, `renames`, because the caller may use either of them and a test should not have to know which. The check sits in a small helper, `renameFails`, so the two functions cannot count differently.

The check comes before the system call, so the failing call changes nothing on disk. It also returns before `recordedNames`, so no rename is recorded that did not happen. Each call to either function takes a number, including one that the kernel itself then rejects. `number` should give -1 for an unset variable; since the counter starts at 0 and only grows, ordinary runs never match. Links and removals get no number, because they are different operations.

Take `QUORVEX_FAIL_RENAME_AT=1` and a process that calls `rename` and then `renameat2`. Under the present lines the variable has no effect and both calls reach the kernel. Under the new lines the first call is number 0 and goes through, while the second is number 1 and returns -1 with `errno` set to `EIO`. A third call would be number 2 and go through again. A test should pin down that the source file still exists after the injected failure, that an existing target is unchanged, and that the probe reports the error.

@@ -5,6 +5,8 @@
 //   QUORVEX_FAIL_CLOSE=1         closing a file closes it, then reports EIO
 //   QUORVEX_FAIL_WRITE_AT=n      write number n (from 0) on a file fails, once
 //   QUORVEX_FAIL_SYNC_AT=n       fsync / fdatasync number n fails, once
+//   QUORVEX_FAIL_RENAME_AT=n     rename / renameat2 number n (from 0) fails, once, and leaves both
+//                                names as they are
 //   QUORVEX_CRASH_WRITE_AT=n     at write number n the process dies; with QUORVEX_CRASH_HALF=1
 //                                after writing the first half of it
 //   QUORVEX_TRUNCATE_AT_WRITE=n  before write number n, when it goes to a .dbf file, another
@@ -147,6 +149,13 @@
 long writes = 0;
 long reads = 0;
 long syncs = 0;
+long renames = 0;
+
+// True when this rename is the one to fail; rename and renameat2 are counted together.
+bool renameFails()
+{
+    return renames++ == number("QUORVEX_FAIL_RENAME_AT");
+}
 
 template <typename Result>
 Result failWithEio()
@@ -265,10 +274,17 @@
     return recordedNames(syscall(SYS_unlink, path), 'U', path);
 }
 
-int rename(const char* from, const char* to) { return recordedNames(syscall(SYS_rename, from, to), 'R', from, to); }
+int rename(const char* from, const char* to)
+{
+    if (renameFails())
+        return failWithEio<int>();
+    return recordedNames(syscall(SYS_rename, from, to), 'R', from, to);
+}
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
+    if (renameFails())
+        return failWithEio<int>();
     return recordedNames(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags),
                          (flags & RENAME_NOREPLACE) != 0 ? 'N' : 'R', from, to);
 }
